HalveImage is hard to read: special cases for an axis of 1 are spread over its size and index calculations, and the averaging line repeats the full offset formula four times. Make the 2 x 2 averaging plain to follow, with identical output for every non-empty picture.

HalveImage tests `width > 1` or `height > 1` in six conditional expressions: two give the output size and four give y0, y1, x0 and x1. Half of the index tests achieve nothing. When the height is 1, outHeight is 1 and y can only be 0, so `2 * y` is already 0 without a test, and the same holds for x0. The sum then writes `(size_t(y0) * width + x0) * 4 + c` four times with only the index names varying, so a swapped y0 and y1 would be easy to miss in review.

What the code needs to say is a lower bound and an upper bound. The output size is half the input but at least 1, which is `std::max`. The second source index is `2 * y + 1` but at most the last row, which is `std::min` against `height - 1`, and likewise for columns. I take one pointer to each of the two source rows in the outer loop, so the sum only adds a left or right byte offset. A lambda that fetches one sample would shorten the sum too, but it would keep the row multiplication inside the innermost loop and leave the four conditionals in place. The loops already visit the output in storage order, so a single advancing pointer can replace the output index.

For a 5 x 1 picture whose red values are 10, 21, 30, 40 and 50, the present lines use columns 0 and 1, then 2 and 3, and read row 0 twice. The sums are 62 and 140, which round to 16 and 35. The new lines give outWidth 2, clamp the lower row to 0 and reach the same sums and results. The column clamp does not act here, because the largest index it receives is 3 and the limit is 4. In general a clamp acts only on an axis of 1, and I note that in a comment because it is not obvious from the `std::min` calls.

A size of 0 would make `height - 1` wrap around, but such a picture has no pixels and the present code would already read outside an empty vector. PrepareTextureImage refuses empty pictures, so the case should not arise. `std::min` and `std::max` need `<algorithm>`. The tests already halve a 2 x 2 and an 8 x 1 level; a 1 x 8 level and the 5 x 1 example would pin down the column clamp and the dropped odd column.

@@ -7,6 +7,8 @@
  * and out.height. HalveImage builds the next mipmap level by averaging 2 x 2 blocks.
  */
 #include "TexturePrepare.h"
+
+#include <algorithm>
 
 #include "ImageOps.h"
 #include "ImageScaler.h"
@@ -144,19 +146,21 @@
                 uint32_t& outWidth, uint32_t& outHeight) {
     // An axis of 1 stays 1, and its two source indices both point at the single row or column. An
     // odd size drops its last column: 5 x 1 halves to 2 x 1 from columns 0 to 3.
-    outWidth = width > 1 ? width / 2 : 1;
-    outHeight = height > 1 ? height / 2 : 1;
+    outWidth = std::max<uint32_t>(width / 2, 1);
+    outHeight = std::max<uint32_t>(height / 2, 1);
     out.assign(static_cast<size_t>(outWidth) * outHeight * 4, 0);
+    uint8_t* dst = out.data();
     for (uint32_t y = 0; y < outHeight; ++y) {
-        const uint32_t y0 = height > 1 ? 2 * y : 0, y1 = height > 1 ? 2 * y + 1 : 0;
+        // The clamps to the last row and column act only on an axis of 1.
+        const uint8_t* upper = src.data() + size_t(2 * y) * width * 4;
+        const uint8_t* lower = src.data() + size_t(std::min(2 * y + 1, height - 1)) * width * 4;
         for (uint32_t x = 0; x < outWidth; ++x) {
-            const uint32_t x0 = width > 1 ? 2 * x : 0, x1 = width > 1 ? 2 * x + 1 : 0;
+            const size_t left = size_t(2 * x) * 4, right = size_t(std::min(2 * x + 1, width - 1)) * 4;
             for (int c = 0; c < 4; ++c) {
-                const uint32_t sum = src[(size_t(y0) * width + x0) * 4 + c] + src[(size_t(y0) * width + x1) * 4 + c] +
-                                     src[(size_t(y1) * width + x0) * 4 + c] + src[(size_t(y1) * width + x1) * 4 + c];
+                const uint32_t sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
                 // Adding 2 before dividing by 4 rounds to nearest, so a sum of 6 gives 2 and not
                 // 1.
-                out[(size_t(y) * outWidth + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+                *dst++ = static_cast<uint8_t>((sum + 2) / 4);
             }
         }
     }
